The saver tests look at the video file only once a recording is finished. Check too that, while a recording is still open, the file of that name holds the last finished recording, including after a change of picture size, since a half-written file must not replace it.

The loop in the saver test runs three pictures of widths 20, 20 and 24 through `RunFrame` and asserts only that each frame succeeds. The file is opened after `saver->Reset()`, where `EndFrame()` must be 1. Everything that happens under the name keep.avi between the first picture and the reset goes unobserved. The header of `ProcSaveVideo` promises more: frames go to a temporary file, which is renamed over the target only when it is finished, by a reset or by a change of picture size.

Two faults could therefore pass the present lines. A saver that writes straight into keep.avi still ends with one 24-wide frame. A saver that throws away the two 20-wide frames at the size change, instead of finishing their file, ends with the same single frame. Looking at the file after each picture exposes both. The recording made just before this loop has 4 frames, so I expect 4 after the first width 20, 4 again after the second, and 2 after width 24, because the size change finishes the 20-wide file. In the second fault, the last count stays at 4 instead of 2.

I count frames by opening the file with a fresh `ZelVideoSampler` each time, in a small fixture member beside `dir` and `saver`. Comparing raw bytes would show that the file is untouched during the first two pictures, but it would not say what the size change leaves there. The member returns −1 when the file cannot be opened, so a half-written target shows up as a wrong count. A separate sampler also leaves alone the one the test uses after the reset.

The count alone does not prove that a recording is open at that moment, so I also check `IsWriting()`: true after each picture, and false after the reset. I do not look for the temporary file by name, because its exact name is the saver's own business. The existing checks on the final file stay as they are, and the saver itself needs no change.

@@ -97,6 +97,12 @@
     saver->Reset();
     saver->DisconnectAll();
     return failures;
+  }
+
+  // The frames of the file now under that name, or −1 when it cannot be opened as a video.
+  std::int64_t FramesOnDisk(const std::string& name) const {
+    ZelVideoSampler sampler;
+    return sampler.OpenFile(dir.File(name)) ? sampler.EndFrame() : -1;
   }
 
   TempDir dir;
@@ -325,13 +331,21 @@
   auto& image = held.Hold(0, std::make_unique<Int3Image>());
   image.CreateWindow();
   // The switch from width 20 to 24 starts the file again, so it ends with the single 24-wide
-  // frame.
-  for (int w : {20, 20, 24}) {
-    image.Resize(w, 10);
+  // frame. Until a recording is finished, its name keeps the one before: first the 4 frames from
+  // above, then the 2 of width 20 that the switch finishes.
+  struct Case {
+    int width;
+    int onDisk;
+  };
+  for (const Case& c : {Case{20, 4}, Case{20, 4}, Case{24, 2}}) {
+    image.Resize(c.width, 10);
     image.Fill(100);
     ASSERT_EQ(RunFrame(*saver, held), 0);
+    EXPECT_TRUE(saver->IsWriting());
+    EXPECT_EQ(FramesOnDisk("keep.avi"), c.onDisk) << c.width;
   }
   saver->Reset();
+  EXPECT_FALSE(saver->IsWriting());
   saver->DisconnectAll();
   ASSERT_TRUE(sampler.OpenFile(dir.File("keep.avi")));
   EXPECT_EQ(sampler.EndFrame(), 1);
